`ModelRerankerOptions::stop` promises to end every request of every call with `ModelCancelledError`, which a served request relies on when its client goes away. No test gives the reranker such a token; the present stop test goes through `RerankClient` directly. Please cover the reranker's own stop: a call split over several batches, two calls running on one reranker, a second reranker without the token that must finish normally, and a stop requested between two calls. Stopped calls have to end promptly, and requests already on the wire have to be dropped. The existing stop, deadline and timeout checks stay as strict as they are.

The reranker has two ways to be ended from outside. A caller can have the awaiting frame destroyed, as happens when the loop ends after `with_timeout` has expired, or the owner can request a stop on the token in `ModelRerankerOptions::stop`. The caller-timeout test covers the first way. The second way has a clear contract in the options, namely that every request of every call ends with `ModelCancelledError`, but nothing in this file holds the reranker to it.

The test that does use a `std::stop_source` puts its token into `RerankCallOptions call` and calls `RerankClient` itself. That shows the client obeys a stop. It says nothing about whether `ModelReranker` hands its own token down to each request it sends. A reranker that forgot the token, or gave it to one batch only, would still pass.

This matters because a lost token fails quietly. Results stay correct, and only the work for a client that has already left keeps running against the model endpoint. Correctness tests do not notice that, so the check has to look at how the call ends and at what the server sees on its sockets.

The first case I want is one call over several requests. Five chunks with `batch_size` 2 make three requests, the same arrangement that the timeout test uses, and each reply is held for 5s. Today those inputs are only ended by the 200ms timeout, which gives `vorn_core::TimeoutError` and three abandoned requests. With the token in the options and a stop after 200ms, the call has to end with `ModelCancelledError`, and again three requests have to be abandoned.

The count of three is what makes this case sharp. Suppose the token reached only the first batch. The server would then see one dropped connection while the other two requests waited out their delay, so the abandoned count or the 3s time limit would fail. I also check that the server recorded exactly three requests, because a cancelled request that was retried would show up as a fourth.

The contract says every call, not just one, so the second case runs two calls on the same `ModelReranker` at once. One has three chunks in batches of two, hence two requests, and the other has one chunk and one request. After the stop, both calls must be counted as cancelled and three requests must be abandoned. I keep the total at three on purpose: the endpoint has an in-flight limit whose default I would have to check, and the timeout test already relies on three requests being on the wire together.

The opposite mistake is a stop that reaches too far. The third case therefore runs two rerankers against one server, and only the first has the token. Replies take 1s and the stop comes after 200ms. The first call must end as cancelled. The second must still return `c1` before `c0` for the documents "2 low" and "9 best", with 0.9 as the top score, and only one request may be abandoned.

The fourth case is about time order. A token that has not been stopped must not disturb a call, so a first call on the reranker returns its ranking as usual with no abandoned request. Then the stop is requested while nothing is running, and the next call on the same reranker must end with `ModelCancelledError`. The reply delay of 300ms is there so that a fast answer cannot win against a stop that is noticed only after sending.

In that last case I deliberately do not check whether the second request reaches the server. Neither the options nor the client's contract says whether a stopped token is looked at before connecting or only once the transfer has started. Both are acceptable to a caller, so the test should pin down the error and leave that choice open.

For the concurrent cases I need to know how each call ended, not just which exception comes out of `when_all` first. How `when_all` treats the remaining tasks after one throws is something I would rather not depend on. A small coroutine that awaits one rerank call and counts a `ModelCancelledError` solves this. Any other exception still escapes through `run_sync` and fails the test, so nothing is swallowed by accident.

The canceller already exists as the lambda `cancel_soon` inside the stop-and-deadline test, with its 100ms sleep fixed in the body. Three of the new cases need the same thing with 200ms, so it becomes a free coroutine that takes the delay. The existing test passes 100ms and keeps its timing. The source is still taken by value, which is right because copies of a `std::stop_source` share one stop state and the coroutine frame then owns what it uses.

The wait for dropped connections is also written out twice today, once for two requests and once for three, each polling up to 200 times with 10ms between looks. The new cases would repeat that loop three more times, so it belongs in one function. I let it return the final count instead of asserting inside it, so that each `EXPECT_EQ` stays in its own test and a failure points at the right line. The expected counts of 2 and 3 do not change.

An alternative would be to pass a stop into `options_for` as one more parameter. Most of its callers have no use for it, and assigning `options.stop` in the test keeps the interesting setting next to the check. Another alternative would be to convert the existing client test to the reranker, but that would lose the direct check of the client's stop and deadline, so I leave that test on the client.

Lifetime needs a little care because these are coroutines. The reranker is passed as a `std::shared_ptr` by value and the chunks are passed by value, so each frame owns them. The counter and the result list are passed by reference, which is safe because `run_sync` blocks until every task has finished while both are still alive in the test body. Everything runs on one event loop in one thread, so the counter needs no atomic. Each rerank task is built in its own statement before it is awaited, the form this file already uses because of g++ 12. The new code names `std::shared_ptr`, `std::this_thread` and `std::move` directly, so I include their headers, and the summary at the top of the file should mention stops and timeouts as well.

@@ -1,12 +1,16 @@
 // The reranker served by a model, against a concurrent keep-alive server on
 // 127.0.0.1 that plays a rerank endpoint: what is sent, how the scores
-// reorder and cut the chunks, batches on the wire together, and every way a
-// reply can be wrong ending as a typed error without the key.
+// reorder and cut the chunks, batches on the wire together, stops and
+// timeouts that drop the requests they belong to and no others, and every way
+// a reply can be wrong ending as a typed error without the key.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +113,36 @@
   return vorn_core::run_sync(reranker->rerank(std::move(chunks), std::move(query)));
 }
 
+// Requests the stop after `delay`. The stop_source is taken by value; copies share one stop state,
+// so the request reaches every token the caller took from its own copy.
+vorn_core::Task<void> request_stop_after(std::stop_source stop, std::chrono::milliseconds delay) {
+  co_await vorn_core::sleep_for(delay);
+  stop.request_stop();
+}
+
+// Awaits one rerank call and counts it in `cancelled` when it ends with ModelCancelledError; any
+// other exception escapes and fails the test. `cancelled` must outlive the task.
+vorn_core::Task<void> count_cancelled(std::shared_ptr<ModelReranker> reranker, vorn_core::ChunkList chunks,
+                                      int& cancelled) {
+  try {
+    auto pending = reranker->rerank(std::move(chunks), "q");
+    co_await std::move(pending);
+  } catch (const vorn_inference::ModelCancelledError&) {
+    ++cancelled;
+  }
+}
+
+vorn_core::Task<void> run_together(std::vector<vorn_core::Task<void>> tasks) {
+  co_await vorn_core::when_all(std::move(tasks));
+}
+
+// The number of abandoned requests once it reaches `expected`, or after 200 × 10ms; the server may
+// only notice the dropped connections after the calls have returned.
+int wait_for_abandoned(const KeepAliveHttpServer& server, int expected) {
+  for (int i = 0; i < 200 && server.abandoned_requests() < expected; ++i) std::this_thread::sleep_for(10ms);
+  return server.abandoned_requests();
+}
+
 class ModelRerankerTest : public vorn_test::ApiKeyTest {
  protected:
   ModelRerankerTest() : ApiKeyTest(kKeyVariable, kKey) {}
@@ -274,17 +308,11 @@
   auto options = options_for(server).client;
   vorn_inference::RerankClient client(options);
   std::stop_source stop;
-  // The stop_source is taken by value; copies share one stop state, so request_stop here reaches
-  // the token stored in `call`.
-  auto cancel_soon = [](std::stop_source stop) -> vorn_core::Task<void> {
-    co_await vorn_core::sleep_for(100ms);
-    stop.request_stop();
-  };
   auto scenario = [&]() -> vorn_core::Task<void> {
     vorn_inference::RerankCallOptions call;
     call.stop = stop.get_token();
     std::vector<vorn_core::Task<void>> both;
-    both.push_back(cancel_soon(stop));
+    both.push_back(request_stop_after(stop, 100ms));
     // The client is passed by reference into the coroutine; this is sound here because run_sync
     // blocks until the scenario finishes, while `client` is still alive.
     both.push_back([](const vorn_inference::RerankClient& client,
@@ -307,10 +335,7 @@
   late.deadline = std::chrono::steady_clock::now() + 150ms;
   EXPECT_THROW(vorn_core::run_sync(client.score("q", {"1"}, late)), vorn_inference::ModelTimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // Polls up to 200 × 10ms; the server may only notice the dropped connections after the calls
-  // have returned.
-  for (int i = 0; i < 200 && server.abandoned_requests() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.abandoned_requests(), 2);
+  EXPECT_EQ(wait_for_abandoned(server, 2), 2);
 }
 
 // Five chunks in batches of two make three requests; vorn_core's 200ms timeout must reach every
@@ -321,8 +346,86 @@
   EXPECT_THROW(vorn_core::run_sync(vorn_core::with_timeout(reranker->rerank(chunks_of({"1", "2", "3", "4", "5"}), "q"),
                                                            200ms)),
                vorn_core::TimeoutError);
-  for (int i = 0; i < 200 && server.abandoned_requests() < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.abandoned_requests(), 3);  // all three batches dropped, none left running
+  EXPECT_EQ(wait_for_abandoned(server, 3), 3);  // all three batches dropped, none left running
+}
+
+// The same three requests, ended by the reranker's own stop token instead of a caller's timeout.
+TEST_F(ModelRerankerTest, TheOptionsStopEndsEveryBatchOfACall) {
+  KeepAliveHttpServer server(scoring_server(false, 5s));
+  std::stop_source stop;
+  auto options = options_for(server, /*batch_size=*/2);
+  options.stop = stop.get_token();
+  int cancelled = 0;
+  std::vector<vorn_core::Task<void>> tasks;
+  tasks.push_back(count_cancelled(std::make_shared<ModelReranker>(options), chunks_of({"1", "2", "3", "4", "5"}),
+                                  cancelled));
+  tasks.push_back(request_stop_after(stop, 200ms));
+  const auto start = std::chrono::steady_clock::now();
+  vorn_core::run_sync(run_together(std::move(tasks)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(wait_for_abandoned(server, 3), 3);
+  EXPECT_EQ(server.requests().size(), 3u);  // a cancelled request is not tried again
+}
+
+// Two calls share one reranker: three chunks make two requests, one chunk makes a third.
+TEST_F(ModelRerankerTest, TheOptionsStopEndsEveryCallOfTheReranker) {
+  KeepAliveHttpServer server(scoring_server(false, 5s));
+  std::stop_source stop;
+  auto options = options_for(server, /*batch_size=*/2);
+  options.stop = stop.get_token();
+  auto reranker = std::make_shared<ModelReranker>(options);
+  int cancelled = 0;
+  std::vector<vorn_core::Task<void>> tasks;
+  tasks.push_back(count_cancelled(reranker, chunks_of({"1", "2", "3"}), cancelled));
+  tasks.push_back(count_cancelled(reranker, chunks_of({"4"}), cancelled));
+  tasks.push_back(request_stop_after(stop, 200ms));
+  const auto start = std::chrono::steady_clock::now();
+  vorn_core::run_sync(run_together(std::move(tasks)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(wait_for_abandoned(server, 3), 3);
+}
+
+// The stop arrives while both rerankers wait for the same server; only the one holding the token
+// may end early.
+TEST_F(ModelRerankerTest, TheOptionsStopLeavesAnotherRerankerRunning) {
+  KeepAliveHttpServer server(scoring_server(false, 1s));
+  std::stop_source stop;
+  auto options = options_for(server);
+  options.stop = stop.get_token();
+  int cancelled = 0;
+  vorn_core::ChunkList out;
+  std::vector<vorn_core::Task<void>> tasks;
+  tasks.push_back(count_cancelled(std::make_shared<ModelReranker>(options), chunks_of({"1"}), cancelled));
+  tasks.push_back([](std::shared_ptr<ModelReranker> reranker, vorn_core::ChunkList chunks,
+                     vorn_core::ChunkList& out) -> vorn_core::Task<void> {
+    auto pending = reranker->rerank(std::move(chunks), "q");
+    out = co_await std::move(pending);
+  }(std::make_shared<ModelReranker>(options_for(server)), chunks_of({"2 low", "9 best"}), out));
+  tasks.push_back(request_stop_after(stop, 200ms));
+  vorn_core::run_sync(run_together(std::move(tasks)));
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"c1", "c0"}));
+  EXPECT_DOUBLE_EQ(*out[0]->score, 0.9);
+  EXPECT_EQ(wait_for_abandoned(server, 1), 1);
+}
+
+// A token nobody has stopped changes nothing; once stopped, it also ends calls that start later.
+TEST_F(ModelRerankerTest, AStopBetweenCallsEndsTheNextOne) {
+  // The delay keeps a quick reply from overtaking the stop. Whether the second request still
+  // reaches the server is left open.
+  KeepAliveHttpServer server(scoring_server(false, 300ms));
+  std::stop_source stop;
+  auto options = options_for(server);
+  options.stop = stop.get_token();
+  auto reranker = std::make_shared<ModelReranker>(options);
+  const auto out = vorn_core::run_sync(reranker->rerank(chunks_of({"2 low", "9 best"}), "q"));
+  EXPECT_EQ(ids_of(out), (std::vector<std::string>{"c1", "c0"}));
+  EXPECT_EQ(server.abandoned_requests(), 0);
+
+  stop.request_stop();
+  EXPECT_THROW(vorn_core::run_sync(reranker->rerank(chunks_of({"1"}), "q")), vorn_inference::ModelCancelledError);
 }
 
 }  // namespace
